The preview player ignores the colour information that a picture carries. Material tagged BT.709, BT.2020 (non-constant luminance), FCC or SMPTE 240M is converted to RGB as if it were BT.601, so reds and greens come out visibly wrong. YUV pictures tagged full range are stretched as if they were limited range, which crushes blacks and whites. We want the picture on display and the snapshot to follow the matrix and range that the picture declares, even when the tags change partway through a file. YUV pictures without these tags, and RGB, palette and grey pictures, must look as they do today.

ScaleInto gets its context from sws_getCachedContext with the frame's size and pixel format, the target size, AV_PIX_FMT_RGB24 and SWS_BILINEAR, followed by three null pointers. Nothing in that call describes colour. A pixel format such as yuv420p says how the samples are laid out, but not which matrix produced them. swscale therefore falls back to its default coefficients, which are the BT.601 ones, and treats ordinary YUV formats as limited range. The decoder's answer sits in frame->colorspace and frame->color_range, and the conversion does not consult either.

The error is easy to work out for a flat red. In limited-range BT.709, pure red is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, the red channel is 1.164 × 47 + 1.596 × 112, roughly 233, and blue is about 2. With the BT.709 coefficients, the red channel uses 1.793 instead of 1.596 and reaches 255, while green and blue land at or next to 0. Range shows up on neutral samples: a full-range frame in yuv420p10, or in yuv420p with the tag set, has its equivalent of 8-bit luma 16 turned into 0 and its equivalent of 235 turned into 255. Those samples should come out as about 16 and 235.

swscale already has the means to fix this: sws_setColorspaceDetails on an existing context. Putting the call in ScaleInto, right after the context is known to be valid, covers both consumers, because Show and CopyCurrent scale through that function with separate scalers. Doing it in Show alone would make a snapshot differ from the picture it was taken from. The kept frame is made with av_frame_ref, which copies frame properties along with the data reference, so CopyCurrent sees the same tags. I want a short comment there, since the snapshot now depends on that.

The caching needs care. sws_getCachedContext compares sizes, formats and flags, but not colour settings, so it hands back a context that still carries whatever the last frame set. If I only acted on tagged frames, an untagged frame following a BT.709 one of the same size would silently inherit BT.709. I therefore compute the wanted matrix and range for every YUV frame, including the untagged ones, and compare them with what sws_getColorspaceDetails reports. When they match, the context is left alone. This matters because sws_setColorspaceDetails probably rebuilds its lookup tables, and Show runs for every displayed picture.

For the matrix, I map the AVCOL_SPC values explicitly to the SWS_CS constants instead of passing the enum value through. The numbers happen to agree for several entries, but relying on that would hide which matrices are supported. BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 get their own coefficients. The two BT.601 tags need no case, because the default is already the same matrix. An unspecified tag also stays on the default. Guessing BT.709 from the frame height is a common heuristic, but it would change how untagged files look, and that is a separate decision.

For the range, AVCOL_RANGE_JPEG means full range. The yuvj formats are the exception to watch: swscale treats them as full range because of the format itself, even if color_range is unspecified. A plain test of the tag would switch such a picture to limited range and spoil something that works today. So those five formats always count as full range, and any other YUV format counts as full range only when the frame says so.

Some pictures should not be touched at all. RGB and palette sources have no YUV matrix to undo, and grey has no chroma, while swscale applies its own range default to grey formats. The pixel format descriptor from libavutil tells these cases apart through its flags and nb_components, so the new code returns early for them. That needs libavutil/pixdesc.h, which I include inside extern "C" as FFmpeg headers require. The coefficient comparison needs the standard algorithm header.

If sws_getColorspaceDetails fails, or if setting the details is refused, I let the scaling go ahead with the context as it is. Slightly wrong colours are what the user gets now, and they are better than no picture. It also keeps the false result of ScaleInto tied to scaling failures. The brightness, contrast, saturation and destination settings are read from the context and passed back unchanged, so only the source side moves.

A test should feed Show a flat BT.709 frame with the red samples above, then check the presented pixels and the CopyCurrent result with a small tolerance for rounding. It should then send an untagged frame of the same size and expect the BT.601 result, which pins the cached-context case. A yuv420p frame with neutral luma 235 should give about 235 when tagged full range and 255 when untagged, and a yuvj420p frame without a range tag should stay full range.

@@ -2,9 +2,16 @@
  * Scales decoded pictures to RGB for the surface and keeps a reference to the last one for
  * snapshots. Show scales first, swaps the kept frame under currentMutex_, then presents after the
  * lock is released. CopyCurrent converts the kept frame under that same mutex, through a scaler of
- * its own, and Forget drops the frame.
+ * its own, and Forget drops the frame. Show and CopyCurrent both convert with the colour matrix and
+ * range the frame declares.
  */
 #include "player/VideoRenderer.h"
+
+#include <algorithm>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "player/DisplayRect.h"
 
@@ -19,6 +26,45 @@
 
 namespace {
 
+// The coefficients of the matrix the frame declares; swscale's default (BT.601) when it declares none or
+// one not handled here.
+const int* SourceCoefficients(const AVFrame* frame) {
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+  }
+}
+
+// The yuvj formats are full range by themselves, whatever the frame's range tag says.
+bool IsFullRange(const AVFrame* frame) {
+  switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return frame->color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Sets the scaler to the frame's matrix and range. RGB, palette and grey pictures keep swscale's own
+// settings. A failure is not reported: the picture is then scaled with the settings the scaler has.
+void ApplySourceColors(SwsContext* ctx, const AVFrame* frame) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  if (!desc || desc->nb_components < 3 || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+  int *srcTable = nullptr, *dstTable = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(ctx, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                               &saturation) < 0) return;
+  const int* wantedTable = SourceCoefficients(frame);
+  const int wantedRange = IsFullRange(frame) ? 1 : 0;
+  if (srcRange == wantedRange && std::equal(wantedTable, wantedTable + 4, srcTable)) return;
+  sws_setColorspaceDetails(ctx, wantedTable, wantedRange, dstTable, dstRange, brightness, contrast, saturation);
+}
+
 // Scales frame into bmp (already sized); the scaler is cached across calls.
 bool ScaleInto(av::SwsPtr& scaler, const AVFrame* frame, TBitmap& bmp) {
   // Ownership goes in with release() because sws_getCachedContext returns the old context or frees
@@ -28,6 +74,8 @@
                                          AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
   scaler.reset(ctx);
   if (!ctx) return false;
+  // On every call: a cached context still has the colour settings of the frame before.
+  ApplySourceColors(ctx, frame);
   uint8_t* dst[4] = {bmp.Pixels.data(), nullptr, nullptr, nullptr};
   int dstStride[4] = {bmp.Stride, 0, 0, 0};
   return sws_scale(ctx, frame->data, frame->linesize, 0, frame->height, dst, dstStride) > 0;
@@ -49,6 +97,7 @@
     if (!current_) current_ = av::MakeFrame();
     if (current_) {
       av_frame_unref(current_.get());
+      // The reference copies the colour tags too, so a snapshot is converted like the picture shown.
       // If the reference fails, the frame is left empty and CopyCurrent reports no picture.
       if (av_frame_ref(current_.get(), frame) < 0) av_frame_unref(current_.get());
     }
